The boot tests repeat themselves where a whole run is scripted. The case for a restart that cannot be made carries a second copy of the title-ending pass hook. That copy hard-codes its exit code and has no pass limit, so a title that failed to end would hang the test. The expected fatal error box is spelled out in three places, and the start-call filter repeats what the recorder already offers. Please have these share one description each, and let refused starts and the failed restart be tests of their own, with no existing check lost.

The scene loop test holds two scripted runs that are nearly the same. The first sits inside the loop over `Case` values and sets up recorders, settings, three globals, a pass hook and a pass limit before it calls `GameMain`. The second, for a restart that cannot be made, repeats most of that setup with a shorter hook of its own. The two copies have already drifted apart, and that is the strongest reason to act.

The drift shows in two details. The second run sets `g_titleExit = 1024`, but its hook never reads that variable and writes the literal 1024 into `kFieldSceneExit` instead. Changing the variable would therefore change nothing, which misleads whoever edits it next. The second run also leaves `g_stopAfter` alone, and `Install` sets it to 0, which means never stop. If the title stopped honouring its exit code, this run would spin without end instead of failing.

I want one hook and one run function. The hook becomes a plain function, `EndTitleAtPass40`, because `g_eachPass` is a bare function pointer and cannot carry a capturing lambda. The exit code has to stay in a global for the same reason. The run function, `RunToTitleExit`, takes the exit code, does the setup and returns what `GameMain` returns, so each test keeps its own expectation on the result.

The function has to call `WriteSettings`, a static member of the fixture, so it is a static member too. I declare it in the fixture and define it beside the globals it uses. Defining it inside the class would force those globals and the hook to move above the fixture, away from the test that reads them. A derived fixture would also work, but it would change the suite name of the scene loop test for no gain.

Tracing one exit code shows that the behaviour holds. Suppose the title starts at pass 130 with exit code 1024. The present loop hook stores 130 in `g_titleStart` and at pass 170 writes 1024 into the scene exit field. The new hook stores the same 130, returns early on every other pass, and writes the same 1024 at pass 170. With exit code 0, both set `g_closeAtPump` to the current `g_pumps`, so the next message pump reports a closed window.

For the failed restart the run becomes the 1024 case of the loop with the restart scripted to fail. It gains the pass limit of 2000, the note of the first actor's kind and the play mode slot set to 2 beforehand. None of these should disturb it, since the loop's 1024 case already runs under exactly these conditions and expects fewer than 2000 passes. If the title never ended, the limit would stop the run, and the expected stderr line about the restart would be missing, so the test would fail rather than hang.

One ordering point needs care. `ProcessResetRecord` probably clears a scripted failure as well as the restart count. If the shared run called it, a failure scripted beforehand could be lost silently. I therefore leave the reset in the loop over the cases, where the restart count has to start from zero each time. The failed restart relies on the fixture's `SetUp`, which selects the headless back end and resets the record before the test scripts its failure.

With the setup shared, the failed restart no longer needs to sit behind four unrelated runs. As a test of its own it reports under a name that says what broke, and it can be run alone. Its checks stay as they are: `GameMain` returns 0, stderr says the program could not be started again, and the restart count is 0.

The fatal start test has a similar shape. It covers a declined settings question and a failing engine, and then continues with three refusals that install their own engine entries. Those refusals become a separate test. I keep the first two parts together on purpose, because the check that `ProcessRestartCount` is 0 comes after both and covers the declined runs as well. Splitting there would weaken it unless the check were repeated.

Moving the refusals creates one dependency to repair. Each refusal compares the settings file before and after `GameMain`, and today that file exists because the engine-failure part wrote it. In a fresh folder `dir.Read` would return an empty vector both times, and the comparison would only show that no file appeared. The new test therefore calls `WriteSettings(1, 1, 0)` first and reads the file once before the loop. All three refusals are then compared with the same starting bytes, which is at least as strict as now.

The two entries that explain a refusal differ only in which number they return, and both squeeze an `snprintf` and a return value into a comma expression. I give them one small helper, `reply`, which writes the reason and returns the number it is handed. The current case is held in a static `Refusal`, so `display` and `claim` are read from it directly instead of being copied into separate statics. Statics remain necessary because the engine table also takes plain function pointers, and a lambda without captures can use a static local.

The box text is the other repeated piece. Three expectations join `"Box Error:"`, four digits, `kFatalCaption` and `"|40000"` by hand. `FatalBox("0023")` builds exactly the string the declined-settings check spells out now, and `FatalBox("0126")` the one the other two use. I pass the digits as text rather than formatting an integer, so the expected zero padding stays literal and does not repeat the formatting under test.

`StartCalls` walks every recorded call against an array of words and stops at the first match. `recorder::Only` does the same prefix comparison with the same early stop, so `StartCalls` can pass it the words and keep its own name and signature. For example, `"FontSize 12"` is still kept through the word `"Font"`, while a line such as `"Wait 16"` matches none of the words and is still dropped. The array has no other purpose once the words sit in that call.

What the tests pin down is otherwise the same. The refusals still demand the one box with 0126, the matching stderr line, untouched settings and a single release of the mark. The scene loop still demands the opening as the first scene and a restart for 1024 alone. The names of the two existing tests stay, so a filter that selects them keeps working, although it no longer picks up the parts that now have their own names. I still have to build and run the suite, with the two new tests also run on their own, to confirm that neither leans on state left by an earlier test.

@@ -15,23 +15,20 @@
 
 using namespace frames;
 
-const char* const kStartWords[] = {"Icon", "Caption", "DrawMode", "FlipVBlank", "WindowMode", "Scale",
-                                   "ScreenMode", "LogFile", "Init", "NoSplit", "GraphAlpha", "Cursor",
-                                   "Target", "ArchiveUse", "ArchiveExt", "ArchiveKey", "Load dat", "Draw",
-                                   "Present", "Font", "Box", "Terminate"};
-
+// The calls of start-up, the loading picture, message boxes and shut-down among `calls`.
 std::vector<std::string> StartCalls(const std::vector<std::string>& calls) {
-  std::vector<std::string> out;
-  for (const std::string& c : calls)
-    for (const char* w : kStartWords)
-      if (c.rfind(w, 0) == 0) {
-        out.push_back(c);
-        break;
-      }
-  return out;
+  return recorder::Only(calls, {"Icon", "Caption", "DrawMode", "FlipVBlank", "WindowMode", "Scale",
+                                "ScreenMode", "LogFile", "Init", "NoSplit", "GraphAlpha", "Cursor",
+                                "Target", "ArchiveUse", "ArchiveExt", "ArchiveKey", "Load dat", "Draw",
+                                "Present", "Font", "Box", "Terminate"});
 }
 
 const std::string kFatalCaption = "エラーが発生したのでアプリケーションを終了します";
+
+// The recorded call of a fatal error's box; `digits` is the number as the box shows it.
+std::string FatalBox(const std::string& digits) {
+  return "Box Error:" + digits + "|" + kFatalCaption + "|40000";
+}
 
 class Boot : public ::testing::Test {
 protected:
@@ -59,6 +56,9 @@
     ASSERT_EQ(SaveSettingsFile(), kSettingsFileSize);
     ClearSettingsRawStore();
   }
+  // One whole run from a settings file with a window and timer pacing up to the title, which is
+  // ended with `exitCode` (0: by closing the window). GameMain's result.
+  static int RunToTitleExit(int exitCode);
   TempDir dir;
 };
 
@@ -111,7 +111,7 @@
     EXPECT_EQ(GameMain(), -1);
     const std::vector<std::string> calls = StartCalls(recorder::Take());
     ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[1], "Box Error:0023|" + kFatalCaption + "|40000");
+    EXPECT_EQ(calls[1], FatalBox("0023"));
   }
   // The engine fails to start: error 126, no shut-down call.
   Install();
@@ -119,36 +119,69 @@
   g_initResult = -1;
   EXPECT_EQ(GameMain(), -1);
   const std::vector<std::string> calls = StartCalls(recorder::Take());
-  EXPECT_EQ(calls.back(), "Box Error:0126|" + kFatalCaption + "|40000");
+  EXPECT_EQ(calls.back(), FatalBox("0126"));
   EXPECT_EQ(recorder::Only(calls, {"Terminate"}).size(), 0u);
   EXPECT_EQ(plat::ProcessRestartCount(), 0);
   EXPECT_EQ(ShowFatalError(57), kAnswerNo);
-  // No display, a second copy, a mark that cannot be made: Error:0126 before anything is asked or
-  // written, why on stderr, and the mark given back.
+}
+
+// No display, a second copy, a mark that cannot be made: Error:0126 before anything is asked or
+// written, why on stderr, and the mark given back.
+TEST_F(Boot, ARefusedStartSaysWhyLeavesTheSettingsAndGivesTheMarkBack) {
   struct Refusal { int display, claim; const char* line; };
-  static int s_claim, s_display, s_releases;
+  static Refusal s_case;
+  static int s_releases;
+  static const auto reply = [](char* why, int size, int result) {
+    std::snprintf(why, size_t(size), "DISPLAY is not set");
+    return result;
+  };
+  WriteSettings(1, 1, 0);
+  const std::vector<unsigned char> before = dir.Read(kSettingsFileName);
   for (Refusal c : {Refusal{0, 0, "no display to show the game's window on (DISPLAY is not set)"},
                     Refusal{1, 1, "another copy of the game is already running"},
                     Refusal{1, -1, "cannot tell whether another copy of the game runs (DISPLAY is not set)"}}) {
     Install();
-    const std::vector<unsigned char> before = dir.Read(kSettingsFileName);
-    s_claim = c.claim, s_display = c.display, s_releases = 0;
-    g_Engine.CanCreateMainWindowLocked = [](char* w, int n) { return std::snprintf(w, size_t(n), "DISPLAY is not set"), s_display; };
-    g_Engine.ClaimSingleCopyLocked = [](char* w, int n) { return std::snprintf(w, size_t(n), "DISPLAY is not set"), s_claim; };
+    s_case = c;
+    s_releases = 0;
+    g_Engine.CanCreateMainWindowLocked = [](char* w, int n) { return reply(w, n, s_case.display); };
+    g_Engine.ClaimSingleCopyLocked = [](char* w, int n) { return reply(w, n, s_case.claim); };
     g_Engine.ReleaseSingleCopyLocked = [] { return ++s_releases, 0; };
     testing::internal::CaptureStderr();
     EXPECT_EQ(GameMain(), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find(c.line), std::string::npos) << c.line;
-    EXPECT_EQ(StartCalls(recorder::Take()), std::vector<std::string>(1, "Box Error:0126|" + kFatalCaption + "|40000"));
+    EXPECT_EQ(StartCalls(recorder::Take()), std::vector<std::string>(1, FatalBox("0126")));
     EXPECT_EQ(dir.Read(kSettingsFileName), before);
     EXPECT_EQ(s_releases, 1);
   }
 }
 
-// Which scene each pass belonged to, and an exit code written into the title at its pass 40.
+// The exit code a run's title is ended with (0: the window is closed instead), the pass the title
+// started at, and the kind of actor 11 after the first pass.
 int g_titleExit = 0;
 int g_titleStart = -1;
 int32_t g_firstKind = 0;
+
+// The pass hook of a whole run: notes the kind and the title's start, and ends the title.
+void EndTitleAtPass40(int pass) {
+  if (pass == 0) g_firstKind = GetActorField(kFieldKind, 11);
+  // The title sets the play mode to 0 as it starts.
+  if (g_titleStart < 0 && GetSettingsSlot(kSlotPlayMode) == 0) g_titleStart = pass;
+  if (g_titleStart < 0 || pass != g_titleStart + 40) return;
+  if (g_titleExit) SetMenuTaskField(kFieldSceneExit, g_titleExit);
+  else g_closeAtPump = g_pumps;
+}
+
+int Boot::RunToTitleExit(int exitCode) {
+  Install();
+  WriteSettings(1, 1, 0);
+  SetSettingsSlot(kSlotPlayMode, 2);   // ignored: the first scene is always the opening
+  g_titleExit = exitCode;
+  g_titleStart = -1;
+  g_firstKind = 0;
+  g_eachPass = EndTitleAtPass40;
+  g_stopAfter = 2000;
+  return GameMain();
+}
 
 TEST_F(Boot, SceneLoopStartsWithTheOpeningAndRestartsOnlyForTheRestartState) {
   struct Case {
@@ -156,24 +189,8 @@
     int restarts;
   };
   for (Case c : {Case{1024, 1}, Case{256, 0}, Case{2048, 0}, Case{0, 0}}) {
-    Install();
     plat::ProcessResetRecord();
-    WriteSettings(1, 1, 0);
-    SetSettingsSlot(kSlotPlayMode, 2);   // ignored: the first scene is always the opening
-    g_titleExit = c.exitCode;
-    g_titleStart = -1;
-    g_firstKind = 0;
-    g_eachPass = [](int pass) {
-      if (pass == 0) g_firstKind = GetActorField(kFieldKind, 11);
-      // The title sets the play mode to 0 as it starts.
-      if (g_titleStart < 0 && GetSettingsSlot(kSlotPlayMode) == 0) g_titleStart = pass;
-      if (g_titleStart >= 0 && pass == g_titleStart + 40) {
-        if (g_titleExit) SetMenuTaskField(kFieldSceneExit, g_titleExit);
-        else g_closeAtPump = g_pumps;
-      }
-    };
-    g_stopAfter = 2000;
-    EXPECT_EQ(GameMain(), 0) << c.exitCode;
+    EXPECT_EQ(RunToTitleExit(c.exitCode), 0) << c.exitCode;
     EXPECT_EQ(g_firstKind, 0x1000001E) << c.exitCode;
     EXPECT_GE(g_titleStart, 120) << c.exitCode;
     EXPECT_LT(g_passes, 2000) << c.exitCode;
@@ -181,19 +198,12 @@
     EXPECT_EQ(calls.back(), "Terminate") << c.exitCode;
     EXPECT_EQ(plat::ProcessRestartCount(), c.restarts) << c.exitCode;
   }
-  // A restart that cannot be made is reported; the program still ends normally.
-  Install();
-  plat::ProcessResetRecord();
+}
+
+TEST_F(Boot, ARestartThatCannotBeMadeIsReportedAndTheProgramStillEndsNormally) {
   plat::ProcessScriptRestartFailure(true);
-  WriteSettings(1, 1, 0);
-  g_titleExit = 1024;
-  g_titleStart = -1;
-  g_eachPass = [](int pass) {
-    if (g_titleStart < 0 && GetSettingsSlot(kSlotPlayMode) == 0) g_titleStart = pass;
-    if (g_titleStart >= 0 && pass == g_titleStart + 40) SetMenuTaskField(kFieldSceneExit, 1024);
-  };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(GameMain(), 0);
+  EXPECT_EQ(RunToTitleExit(1024), 0);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("could not be started again"), std::string::npos);
   EXPECT_EQ(plat::ProcessRestartCount(), 0);
 }
